HSVToRGB called with hdr set to false keeps coloured results within [0, 1], but a grey with a value above 1 still comes back too bright. Greys should respect the option too, so that callers asking for a displayable colour get one at zero saturation.

HSVToRGB has two exits, and just one of them looks at hdr. When s is zero or below, the function returns {v, v, v, 1.0f} straight away. The clamping of r, g and b under !hdr sits at the very end, after the sector switch, so a grey never reaches it. With h = 0, s = 0, v = 2 and hdr false, the result today is (2, 2, 2, 1). With a tiny positive s and the same v, the function takes the long path and each component above 1 is cut to 1. An almost invisible change in saturation therefore moves the output from 1 to 2.

I want both exits to apply the same limit. Clamping v at the top when hdr is false would be shorter, but it would change coloured results: with v = 2 and partial saturation, the weaker components are computed from v and then clamped separately, and starting from v = 1 would make them darker. Limiting the finished colour keeps those results as they are. I put that step in a small file-local helper, ClampRgb, so that the two exits cannot drift apart again.

With the helper in place, the grey above becomes (1, 1, 1, 1) when hdr is false and stays (2, 2, 2, 1) when it is true. A grey with v = 0.3 is the same under either setting. A negative v with hdr false now gives black instead of negative components. Alpha passes through the helper untouched, and both paths set it to 1 anyway. The hdr parameter defaults to true, so callers that omit it, such as the HUD icon code, get what they get today.

A test should pin down the grey with v = 2 under both settings, a negative v with hdr false, and an ordinary grey such as 0.3. One saturated colour with v above 1 and hdr false is worth adding, to show that its components are still clamped one by one.

@@ -52,8 +52,21 @@
     h = hue;
 }
 
+namespace {
+
+// Limits each light component on its own, so a bright colour may lose saturation. Alpha is kept.
+Color ClampRgb(const Color& c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), c.a};
+}
+
+}  // namespace
+
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-    if (s <= 0.0f) return {v, v, v, 1.0f};
+    // Without saturation the hue does not matter, but hdr still does.
+    if (s <= 0.0f) {
+        const Color neutral{v, v, v, 1.0f};
+        return hdr ? neutral : ClampRgb(neutral);
+    }
     // Hue is cyclic, so 1.25 acts as 0.25.
     h = h - std::floor(h);
     const float h6 = h * 6.0f;
@@ -73,12 +86,7 @@
         case 4: c = {t, p, v, 1.0f}; break;
         default: c = {v, p, q, 1.0f}; break;
     }
-    if (!hdr) {
-        c.r = Mathf::Clamp01(c.r);
-        c.g = Mathf::Clamp01(c.g);
-        c.b = Mathf::Clamp01(c.b);
-    }
-    return c;
+    return hdr ? c : ClampRgb(c);
 }
 
 namespace {
